The input session can hand the selected event of a search answer to the calendar program through openSelectedSearchResult() and onOpenEvent, but the search road tests never exercise this. A wrong event, or a true result with nothing handed over, would go unnoticed. Please cover it: the selected event is handed over whole and is not also shown, and the choice stays right during and after a refresh and after a dropped answer. Nothing is handed over before an answer, after a failure, without hits, for an unknown row id, on a free row, or once the line has become an add.

InputSession has two ways to use an event row of a search answer. activateSearchRow() gives the event to onShowEvent, and openSelectedSearchResult() gives it to onOpenEvent, which opens it in the calendar program. The activation test checks the first way, down to an id that belongs to no row. The second way has no check in these tests.

The gap matters because openSelectedSearchResult() has two results that can disagree. It returns whether there was an event row, and it passes an event to a callback. A version that returns true without calling onOpenEvent, or that passes the first event whatever the selection is, still compiles and still satisfies the activation test. The user would then press the key and see nothing, or the wrong event.

The contract in InputSession.h is short: the function hands the selected event row of the shown answer to onOpenEvent and says whether there was one. That gives me two things to check at each step, the returned bool and the events received. I don't want to assert more than that contract and the existing selection checks support.

The fixture's constructor builds the session and then sets its journal hook, so it is the natural place to set onOpenEvent as well. The hook only appends the event to a vector named opened. I could set a local callback in each test, as the activation test does for onShowEvent, but about eight tests need the same recording, and most of them need it to prove that nothing arrived. One shared recorder keeps those negative checks short.

The recorder holds CalendarEvent values and not just ids. Ids alone would miss an event that has the right id but outdated times, which is exactly what a refresh could leave behind. Keeping copies also means that the test does not depend on the lifetime of whatever the session passed by reference. The vector is declared next to the journal vector and before the session, so it outlives the session whose callback writes to it.

The basic case uses an answer with the rows a, b and c. Opening at once should hand over a, one step down should give b, and selecting c should give c. The recorded vector must then equal the three events in that order. The same test counts calls of onShowEvent and expects 0, because opening and showing are separate callbacks, and a mix-up between them would otherwise pass. It also checks that the selection is still c at the end.

As a concrete input, take that answer and suppose openSelectedSearchResult() always passed the first row. Under the present tests nothing calls the function, so the fault goes through. Under the new test the recorded events would be a, a, a instead of a, b, c, and the comparison would fail. A version that returned true without calling the callback would leave the vector empty and fail at the same comparison.

The refresh is the most interesting edge. A refresh keeps the shown answer on screen until the new one replaces it, as the comment on SearchRun::start says, so opening in the middle of a refresh should use the event still on screen. I pin this with one event, a, which starts at 09:00 in the first answer and at 15:00 in the refreshed one. Opening before the new answer must record the 09:00 event, and opening after it must record the 15:00 event. If only ids were compared, both records would read a and an outdated copy would look correct.

A refresh can also move the selection. According to the comment on carriedSelection, the same row is kept if it is still there, otherwise the row now standing in its place, or the last one. With c selected, a refresh to x and c must open the refreshed c. A further refresh to the single row p must open p, because c stood at index 1 and the new answer ends at index 0. A refresh without rows must then return false and leave the record at two events.

Next come the states without an event behind the selection. Before any line is typed there is no search state, while the first answer loads there is no selection, and an answer without hits has no row to select. Each of these returns false. A failed fetch belongs with them, and I check it in the failure test, after the check that the journal is empty, so that the new call cannot disturb that check.

The activation test already ends in a useful state: the selection is nowhere, and selectedEvent() is empty. Opening there must return false. The recorder must also be empty at that point, which shows as well that the two earlier activations did not open anything. This is the mirror image of the onShowEvent count in the basic case.

A line change has two forms that matter here. When the line becomes an add, the test waits until the search state has gone, and opening must then find nothing, although an event was selected earlier. When the line becomes another question, a late answer to the first one must not be openable. So the test answers the older fetch with old, drains the event loop, expects false, then answers the newer fetch with new and expects just that event.

A free-time answer has rows, and one of them is selected, but its rows here are slots and not events. With the fixture's two slots the selection starts at free-2026-03-06-0 and moves to free-2026-03-06-1, and opening returns false on both. I also check that no free add has begun and that the answer is still there, because starting an add is what activateSearchRow() does with such a row, and opening should not fall through to it.

One case I leave out on purpose is a preview that Escape has hidden while its answer still exists. The contract speaks of the shown answer, but whether the function looks at visibility or only at the selected event still has to be checked, so I would not fix either reading in a test. The description at the top of the tests lists what they cover, so it has to mention opening too.

@@ -1,7 +1,7 @@
 // The input session's search road with a fetch the test answers, a scripted core search and a
 // summary model the test answers, on fake time: loading and ready, stale answers, refreshes
-// that keep the summary and the selection, the summary's outcomes, failures, the free-slot add
-// and the journal line of each answer.
+// that keep the summary and the selection, the summary's outcomes, failures, opening the selected
+// event, the free-slot add and the journal line of each answer.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -115,6 +115,9 @@
         services.scheduler = &scheduler;
         services.announcer = &announcer;
         session = std::make_unique<InputSession>(InputKeys::Surface::panel, services);
+        // Keeps copies of what it is handed, so a test can compare whole events with the answer it
+        // gave, and can tell that nothing was handed over.
+        session->onOpenEvent = [this](const CalendarEvent& event) { opened.push_back(event); };
         // Besides storing the line, this counts the shown answers. answerWith() waits on that
         // count, so without this hook it would not see its answer arrive.
         session->journal = [this](const JournalLine& line) {
@@ -200,6 +203,8 @@
     InputSession::Environment environment = testsupport::seoulEnvironment();
     testsupport::ScopedLogCapture log;
     std::vector<JournalLine> journal;
+    // The events handed over to be opened in the calendar program, oldest first.
+    std::vector<CalendarEvent> opened;
     // Declared after the doubles so that it is destroyed before them: it was given plain pointers
     // to the scheduler, the announcer and the summary model.
     std::unique_ptr<InputSession> session;
@@ -273,6 +278,9 @@
     // ask() would not do here, since this line adds an event and asks for no fetch. The sign to
     // wait for is that the search state has gone.
     testsupport::spinUntil([&] { return !session->searchRun().state(); });
+    // "a" was the selected row, and it has gone together with its answer.
+    EXPECT_FALSE(session->openSelectedSearchResult());
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(session->isSearchShown());
     EXPECT_FALSE(session->isSearchIntentShown());
 }
@@ -517,6 +525,9 @@
     }
     EXPECT_TRUE(loggedAtErrorLevel);
     EXPECT_TRUE(journal.empty());
+    // A failed search has no rows, so there is no event to open either.
+    EXPECT_FALSE(session->openSelectedSearchResult());
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(summary.requests.empty());
 
     session->retrySearch();
@@ -587,6 +598,93 @@
     // The selected id belongs to no event in the answer, so there is a selection but no event
     // behind it.
     EXPECT_FALSE(session->searchRun().selectedEvent());
+    EXPECT_FALSE(session->openSelectedSearchResult());
+    // The activations above showed their events and opened none.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SearchRoad, OpeningHandsOverTheSelectedEventAndShowsNothing) {
+    int shown = 0;
+    session->onShowEvent = [&](const CalendarEvent&, const QString&) { ++shown; };
+    ask(question);
+    answerWith(meetings({"a", "b", "c"}));
+    // A fresh answer has its first row selected, so it can be opened without a move.
+    EXPECT_TRUE(session->openSelectedSearchResult());
+    session->searchRun().moveSelection(1);
+    EXPECT_TRUE(session->openSelectedSearchResult());
+    session->searchRun().select(QStringLiteral("c"));
+    EXPECT_TRUE(session->openSelectedSearchResult());
+    // Whole events are compared, in the order in which they were opened.
+    EXPECT_EQ(opened, meetings({"a", "b", "c"}));
+    // Showing an event is the other callback's part and is not done on the way.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(session->searchRun().state()->selection, QStringLiteral("c"));
+}
+
+TEST_F(SearchRoad, NothingIsOpenedBeforeAnAnswerOrWithoutHits) {
+    // No line has been typed, so there is no search at all.
+    EXPECT_FALSE(session->searchRun().state());
+    EXPECT_FALSE(session->openSelectedSearchResult());
+
+    ask(question);
+    // The first answer is still loading and nothing is selected.
+    EXPECT_FALSE(session->openSelectedSearchResult());
+
+    answerWith({});
+    ASSERT_TRUE(presentation());
+    EXPECT_EQ(session->searchRun().state()->selection, std::nullopt);
+    EXPECT_FALSE(session->openSelectedSearchResult());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SearchRoad, ADroppedAnswerCannotBeOpened) {
+    ask(question);
+    ask(utf8("다음 주 일정 뭐 있어?"));
+    // The answer to the older line comes late. Draining gives it the chance to be taken up wrongly.
+    fetch.answer(0, meetings({"old"}));
+    testsupport::drainEvents();
+    EXPECT_FALSE(session->openSelectedSearchResult());
+
+    answerWith(meetings({"new"}));
+    EXPECT_TRUE(session->openSelectedSearchResult());
+    EXPECT_EQ(opened, meetings({"new"}));
+}
+
+TEST_F(SearchRoad, OpeningDuringARefreshTakesTheEventOnScreen) {
+    summaryPresent = false;
+    // The same id at another hour: only the whole event tells the two answers apart.
+    const CalendarEvent onScreen = meeting(QStringLiteral("a"), 4, 9);
+    const CalendarEvent moved = meeting(QStringLiteral("a"), 4, 15);
+    ask(question);
+    answerWith({onScreen});
+
+    session->refreshSearch();
+    // The fetch of the refresh is still open, and the old answer stays until it is replaced.
+    EXPECT_TRUE(session->openSelectedSearchResult());
+    answerWith({moved});
+    EXPECT_EQ(session->searchRun().state()->selection, QStringLiteral("a"));
+    EXPECT_TRUE(session->openSelectedSearchResult());
+    EXPECT_EQ(opened, (std::vector<CalendarEvent>{onScreen, moved}));
+}
+
+TEST_F(SearchRoad, OpeningFollowsTheSelectionThatARefreshCarries) {
+    summaryPresent = false;
+    ask(question);
+    answerWith(meetings({"a", "b", "c"}));
+    session->searchRun().select(QStringLiteral("c"));
+
+    // "c" is still listed, now as the second row and an hour earlier.
+    refreshWith(meetings({"x", "c"}));
+    EXPECT_TRUE(session->openSelectedSearchResult());
+    // "c" has gone, and the only row left takes its place.
+    refreshWith(meetings({"p"}));
+    EXPECT_TRUE(session->openSelectedSearchResult());
+    EXPECT_EQ(opened,
+              (std::vector<CalendarEvent>{meetings({"x", "c"})[1], meetings({"p"})[0]}));
+
+    refreshWith({});
+    EXPECT_FALSE(session->openSelectedSearchResult());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(CarriedSelection, KeepsTheRowOrItsPlace) {
@@ -765,6 +863,21 @@
     EXPECT_EQ(timeRowValue(), utf8(GetParam().wholeDay));
 }
 
+TEST_F(FreeAddTest, AFreeRowHasNoEventToOpen) {
+    ask(question);
+    answerWith({});
+    // A row is selected both times, but it stands for a slot and not for an event.
+    EXPECT_EQ(session->searchRun().state()->selection, QStringLiteral("free-2026-03-06-0"));
+    EXPECT_FALSE(session->openSelectedSearchResult());
+    session->searchRun().moveSelection(1);
+    EXPECT_EQ(session->searchRun().state()->selection, QStringLiteral("free-2026-03-06-1"));
+    EXPECT_FALSE(session->openSelectedSearchResult());
+    EXPECT_TRUE(opened.empty());
+    // Only activating the row turns it into an add. Here the answer stays as it was.
+    EXPECT_FALSE(session->choice()->isFreeAdd());
+    EXPECT_TRUE(presentation());
+}
+
 TEST_F(FreeAddTest, TheAnswerIsJournaledWithItsSlots) {
     ask(question);
     answerWith({});
